The code that builds a trace line writes each field in two separate statements, one for the key and one for the value, and only their adjacency keeps them paired. A key left without its value, or a value under the wrong key, compiles and spoils the trace. The four fields of a bullet are also spelled out twice, once for the ship and once for the saucers. Where a field's value always has the same kind, key and value should be written together, and a bullet's common fields should be described once. The trace text must stay byte for byte the same.

The section writers build the trace line from pairs of statements. For the level of the game, `writeGame` calls `j.key("level")` and then `j.number(g.level)`, and the other thirteen fields of that section follow the same pattern. The ship, its missiles, the asteroids, the saucers, the power-up and the two leading fields in `formatTraceLine` do the same. Most of the text in these functions is therefore pairs that belong together but are not tied together by anything.

What connects the two halves is state inside the writer. `key` ends by setting `afterKey_` to true, and every value function starts with `separate()`, which probably reads that flag to decide whether a comma is due. If somebody inserts a field and forgets the value, the next `key` call comes while the flag is still set. The result would be two keys in a row, which is not valid JSON, and neither the compiler nor the writer complains.

The other likely slip is quieter. In the run of timers in `writeShip`, `teleportCharge` and `teleportCooldown` are both integers and their four statements look almost alike. Swapping their two value statements without the keys puts each value under the wrong key, and the line still parses. A trace exists to be compared with another trace, so a wrong label that is consistently wrong could go unnoticed for a long time.

The obvious remedy is to let one call take both the name and the value. I give the value functions `integer`, `number`, `boolean`, `string`, `vec` and `rect` a second form with a leading `std::string_view name`. Each of these calls `key(name)` and then the existing one-argument function. No token is produced in a new way, because the same two functions run in the same order as today.

I consider a single overloaded `field(name, value)` that picks the format from the argument's type, and decide against it. Today the call site states the format, and the argument converts to the parameter of that function. The random state is the best example: `randomState()` returns a `std::uint32_t`, and `integer` takes a `std::int64_t`, so a state of 4000000000 is written as 4000000000. An overload set with forms for `bool`, `float` and the signed integers would make that call ambiguous, and a careless cast to fix it could turn the number negative.

Text has a similar trap. `messageText()` returns a `const char*`, which converts to `bool` without a cast. If the text overload were ever missing or changed, a type-driven `field` would quietly write true instead of the message. With `j.string("message", g.messageText())` the format remains a visible decision, and the one-argument and two-argument forms can't be confused because they differ in the number of arguments.

Not every key can go through the new forms. The keys that open an array or an object keep their separate `key` call, since what follows is a whole structure. The missile's `target` is either a slot number or null, and a saucer's `bullet` is either an object or null, so their values are chosen by a branch after the key. Forcing these into one call would need special forms with one use each, and the branch reads well as it is.

The second awkwardness is the bullet. The loop over the ship's bullets writes position, velocity, age and lifetime, and the saucer branch writes the same four keys in the same order for `s.bullet`. If a field is added to one and not to the other, the two kinds of bullet drift apart in the trace with no reason behind it. A small function, `writeBulletFields`, takes a `const Bullet&` and writes those four fields for both.

That function does not open or close the object. A ship's bullet begins with its slot number, while the saucer's bullet has none, because the saucer around it already carries the slot. Leaving `beginObject` and `endObject` with the callers lets the ship put `slot` in front without a parameter to switch it on. `Saucer::bullet` and the result of `Ship::bullet` are both of type `Bullet`, so no conversion is involved.

A `Missile` is also a `Bullet` by inheritance, so it is tempting to use the same function there. That would change the output: a missile writes its heading between position and velocity, and it has no lifetime field. The trace format has to stay as it is, so the missile keeps its own list and only gains the paired calls.

Take an active ship bullet in slot 3 at (10, 20) with velocity (0, -20), age 4 and lifetime 25. The present ten statements produce {"slot":3,"position":[10,20],"velocity":[0,-20],"age":4,"lifetime":25}. Afterwards one call writes the slot and `writeBulletFields` writes the rest, and the text is the same character for character. For a saucer's bullet at (5, 6) with velocity (3, 0), age 1 and lifetime 105, both versions give {"position":[5,6],"velocity":[3,0],"age":1,"lifetime":105}.

One detail does shift: the value expression is now evaluated before the key is written, because it is an argument of the combined call. This matters only if an expression changes something or can fail halfway. The expressions here are member reads and const getters that return a stored value, and `randomState()` only reports the generator's state. The order of the tokens in the string therefore doesn't depend on it.

The names are passed on as `std::string_view`, just as `key` probably takes them already, so the combined forms build no temporary strings. That is worth keeping, because the header promises that a reused string stops allocating once it has grown to the longest line. `formatTraceLine` keeps its signature and its meaning, so the recorder test, the sound event test, the fuzz target and the soak run go on calling it unchanged.

A test should pin the complete text of a line, not merely that it parses. The useful world has one ship bullet, one missile with an asteroid as its target, one inactive saucer whose shot is still flying, and an active power-up. That covers both uses of `writeBulletFields` and the missile's different order. Traces of the same run taken before and after this work should also compare equal byte for byte, which is the strongest check for a rewrite of this kind.

@@ -44,6 +44,33 @@
         out_.append(name);
         out_.append("\":");
         afterKey_ = true;
+    }
+
+    // A field is a key and its value in one call, so that neither is written without the other.
+    // Each form is named after the value function it calls and converts its argument as that does.
+    void integer(std::string_view name, std::int64_t v) {
+        key(name);
+        integer(v);
+    }
+    void number(std::string_view name, float v) {
+        key(name);
+        number(v);
+    }
+    void boolean(std::string_view name, bool v) {
+        key(name);
+        boolean(v);
+    }
+    void string(std::string_view name, const char* s) {
+        key(name);
+        string(s);
+    }
+    void vec(std::string_view name, Vec2 v) {
+        key(name);
+        vec(v);
+    }
+    void rect(std::string_view name, const Rect& r) {
+        key(name);
+        rect(r);
     }
 
     void integer(std::int64_t v) {
@@ -164,34 +191,20 @@
     const GameState& g = world.game;
     j.key("game");
     j.beginObject();
-    j.key("level");
-    j.number(g.level);
-    j.key("nextSaucerScore");
-    j.integer(g.nextSaucerScore);
-    j.key("special");
-    j.integer(g.special);
-    j.key("message");
-    j.string(g.messageText());
-    j.key("targetingAids");
-    j.boolean(g.targetingAids);
-    j.key("running");
-    j.boolean(g.running);
-    j.key("paused");
-    j.boolean(g.paused);
-    j.key("asteroidsLeft");
-    j.integer(g.asteroidsLeft);
-    j.key("respawnTimer");
-    j.integer(g.respawnTimer);
-    j.key("messageAge");
-    j.integer(g.messageAge);
-    j.key("levelClearTimer");
-    j.integer(g.levelClearTimer);
-    j.key("score");
-    j.integer(g.score);
-    j.key("shotsFired");
-    j.integer(g.shotsFired);
-    j.key("messageBlink");
-    j.boolean(world.messageBlink);
+    j.number("level", g.level);
+    j.integer("nextSaucerScore", g.nextSaucerScore);
+    j.integer("special", g.special);
+    j.string("message", g.messageText());
+    j.boolean("targetingAids", g.targetingAids);
+    j.boolean("running", g.running);
+    j.boolean("paused", g.paused);
+    j.integer("asteroidsLeft", g.asteroidsLeft);
+    j.integer("respawnTimer", g.respawnTimer);
+    j.integer("messageAge", g.messageAge);
+    j.integer("levelClearTimer", g.levelClearTimer);
+    j.integer("score", g.score);
+    j.integer("shotsFired", g.shotsFired);
+    j.boolean("messageBlink", world.messageBlink);
     j.endObject();
 }
 
@@ -205,36 +218,35 @@
     return -1;
 }
 
+// The fields that the ship's bullets and the saucers' bullets share. The caller opens and closes
+// the object, so it can put fields of its own, such as the slot, in front of these.
+void writeBulletFields(JsonLine& j, const Bullet& b) {
+    j.vec("position", b.getPosition());
+    j.vec("velocity", b.getVelocity());
+    j.integer("age", b.getAge());
+    j.integer("lifetime", b.getLifetime());
+}
+
 // Bullets and missiles list only their active slots, each tagged with its slot number so a gap
 // stays visible in the trace.
 void writeShip(JsonLine& j, const GameWorld& world) {
     const Ship& s = world.ship;
     j.key("ship");
     j.beginObject();
-    j.key("active");
-    j.boolean(s.isActive());
-    j.key("position");
-    j.vec(s.getPosition());
-    j.key("velocity");
-    j.vec(s.getVelocity());
-    j.key("heading");
-    j.vec(s.getHeading());
+    j.boolean("active", s.isActive());
+    j.vec("position", s.getPosition());
+    j.vec("velocity", s.getVelocity());
+    j.vec("heading", s.getHeading());
     j.key("outline");
     j.beginArray();
     for (const Point& p : s.outline) j.point(p);
     j.endArray();
-    j.key("invincibleTimer");
-    j.integer(s.invincibleTimer);
-    j.key("teleportCharge");
-    j.integer(s.teleportCharge);
-    j.key("teleportCooldown");
-    j.integer(s.teleportCooldown);
-    j.key("missileCount");
-    j.integer(s.getMissileCount());
-    j.key("lives");
-    j.integer(s.getLives());
-    j.key("teleportTarget");
-    j.vec(s.getTeleportTarget());
+    j.integer("invincibleTimer", s.invincibleTimer);
+    j.integer("teleportCharge", s.teleportCharge);
+    j.integer("teleportCooldown", s.teleportCooldown);
+    j.integer("missileCount", s.getMissileCount());
+    j.integer("lives", s.getLives());
+    j.vec("teleportTarget", s.getTeleportTarget());
 
     j.key("bullets");
     j.beginArray();
@@ -242,16 +254,8 @@
         const Bullet& b = s.bullet(i);
         if (!b.isActive()) continue;
         j.beginObject();
-        j.key("slot");
-        j.integer(i);
-        j.key("position");
-        j.vec(b.getPosition());
-        j.key("velocity");
-        j.vec(b.getVelocity());
-        j.key("age");
-        j.integer(b.getAge());
-        j.key("lifetime");
-        j.integer(b.getLifetime());
+        j.integer("slot", i);
+        writeBulletFields(j, b);
         j.endObject();
     }
     j.endArray();
@@ -262,16 +266,11 @@
         const Missile& m = s.missile(i);
         if (!m.isActive()) continue;
         j.beginObject();
-        j.key("slot");
-        j.integer(i);
-        j.key("position");
-        j.vec(m.getPosition());
-        j.key("heading");
-        j.vec(m.getHeading());
-        j.key("velocity");
-        j.vec(m.getVelocity());
-        j.key("age");
-        j.integer(m.getAge());
+        j.integer("slot", i);
+        j.vec("position", m.getPosition());
+        j.vec("heading", m.getHeading());
+        j.vec("velocity", m.getVelocity());
+        j.integer("age", m.getAge());
         j.key("target");
         // A missile whose target is not an asteroid slot has null written for its target.
         if (const int slot = targetSlot(world, m.getTarget()); slot >= 0) {
@@ -292,18 +291,12 @@
         const Asteroid& a = world.asteroids[i];
         if (!a.isActive()) continue;
         j.beginObject();
-        j.key("slot");
-        j.integer(i);
-        j.key("position");
-        j.vec(a.getPosition());
-        j.key("velocity");
-        j.vec(a.getVelocity());
-        j.key("heading");
-        j.vec(a.getHeading());
-        j.key("size");
-        j.integer(a.getSize());
-        j.key("spin");
-        j.integer(a.getSpin());
+        j.integer("slot", i);
+        j.vec("position", a.getPosition());
+        j.vec("velocity", a.getVelocity());
+        j.vec("heading", a.getHeading());
+        j.integer("size", a.getSize());
+        j.integer("spin", a.getSpin());
         j.key("radius");
         j.beginArray();
         for (const std::int32_t r : a.getRadius()) j.integer(r);
@@ -322,27 +315,15 @@
         // inactive saucer can appear with active false and a live bullet.
         if (!s.isActive() && !s.bullet.isActive()) continue;
         j.beginObject();
-        j.key("slot");
-        j.integer(i);
-        j.key("active");
-        j.boolean(s.isActive());
-        j.key("position");
-        j.vec(s.getPosition());
-        j.key("velocity");
-        j.vec(s.getVelocity());
-        j.key("bounds");
-        j.rect(s.getBounds());
+        j.integer("slot", i);
+        j.boolean("active", s.isActive());
+        j.vec("position", s.getPosition());
+        j.vec("velocity", s.getVelocity());
+        j.rect("bounds", s.getBounds());
         j.key("bullet");
         if (s.bullet.isActive()) {
             j.beginObject();
-            j.key("position");
-            j.vec(s.bullet.getPosition());
-            j.key("velocity");
-            j.vec(s.bullet.getVelocity());
-            j.key("age");
-            j.integer(s.bullet.getAge());
-            j.key("lifetime");
-            j.integer(s.bullet.getLifetime());
+            writeBulletFields(j, s.bullet);
             j.endObject();
         } else {
             j.null();
@@ -362,14 +343,10 @@
         return;
     }
     j.beginObject();
-    j.key("position");
-    j.vec(p.getPosition());
-    j.key("velocity");
-    j.vec(p.getVelocity());
-    j.key("age");
-    j.integer(p.getAge());
-    j.key("bounds");
-    j.rect(p.getBounds());
+    j.vec("position", p.getPosition());
+    j.vec("velocity", p.getVelocity());
+    j.integer("age", p.getAge());
+    j.rect("bounds", p.getBounds());
     j.endObject();
 }
 
@@ -380,10 +357,8 @@
 void formatTraceLine(std::string& out, std::int64_t tick, const GameWorld& world) {
     JsonLine j(out);
     j.beginObject();
-    j.key("tick");
-    j.integer(tick);
-    j.key("rng");
-    j.integer(randomState());
+    j.integer("tick", tick);
+    j.integer("rng", randomState());
     writeGame(j, world);
     writeShip(j, world);
     writeAsteroids(j, world);
